The export benchmark always works on 100,000 leads, so one set of figures cannot show how export time or peak_MiB changes with the size of a project, and a quick check costs as much as a full run. Let the person who runs it choose the number with --leads=N, applied to every case, and keep 100,000 when the option is absent. Refuse, with a clear message and a non-zero exit code, a value that is not a whole number from 1 to 1,048,575, the most leads an xlsx sheet can hold below its header. The heading of the output should state the number used.

The number of leads is fixed at compile time: kLeads is a constexpr of 100000. The loop in leads() runs to it, the store export compares the child's row count with it, and both the store cases and the Python cases multiply it by the iteration count for SetItemsProcessed. To measure another size, someone has to change the constant and rebuild.

That is a real gap for this benchmark. The Store cases are described as streaming rows from the statement into the file, and they report peak_MiB. A single size gives one memory figure and one time, and neither says whether it grows with the project. Two runs at different sizes can be compared. A small size is also useful when I only want to know that every case still works, including the ones that start Python.

I make the number a variable, lead_count, which starts at kDefaultLeads, and I read --leads=N once in main. The alternative that the library suggests is a benchmark argument per case, so that one run covers several sizes. The rows come from a function-local static that is built once per process, and the store file is probably kept in the same way, so several sizes would need a set of data for each size. They would also change the benchmark names, which anyone comparing saved results relies on. One number per process keeps the data shared and the names as they are.

The order in main matters. The --export-child check stays first, and the child needs no lead count: it is given the database path and the destination, and it reports the number of rows it wrote. The parent is the one that compares this number, so only the parent has to know lead_count. I read the option directly after the child check and before Initialize, so the value is set before any case can build the rows. It must not change after that, and the comment on the variable says so.

Today main passes its arguments to benchmark::Initialize and then runs the benchmarks without asking the library to report unrecognised arguments. With --leads=5000 the present program therefore silently builds 100,000 leads. With the new code the loop stops at 5,000, the store export expects the child to print 5,000 rows, and three iterations count as 15,000 items instead of 300,000. Since the library leaves arguments it does not know alone, I do not need to take the option out of argv.

The lower limit is 1. With no leads there is nothing to measure, and the Python script probably takes its header from the first object, so it would fail on an empty input. The upper limit comes from the xlsx format: a sheet has 1,048,576 rows and the header uses one, which leaves 1,048,575. Above that, the xlsx cases could not write the same rows as the other formats, and the comparison would lose its meaning.

The parsing has to be stricter than strtoull alone, because strtoull accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore first require a non-empty text made of digits only, and anything else becomes 0. So --leads=12k, --leads=-5 and an empty value all end up below the lower limit. A number too large for the type comes back from strtoull as its largest value, which is above the upper limit. One range check then covers all of these, and the message repeats the text that was given. main returns 1 at that point, before any case has run.

The figures also have to say which size they belong to, since a saved output from a run with 5,000 leads would otherwise look just like one with 100,000. I add the number with benchmark::AddCustomContext, which puts it in the heading of the console output and in the context of the JSON output. This adds one entry to a default run too, and it is the only difference there. It also helps when the option is mistyped as --leads 5000 with a space: that form is not recognised, and the heading then shows 100000.

Two other things need attention. The comment at the top of the file says 100,000 leads twice, which would no longer always be true, so it has to describe the option. The in-memory cases probably count their items from the size of the rows they are given, so they follow leads() without any change of their own.

This program is a benchmark and not a unit test, so I would check it by running it. A run with --leads=1 should complete the store cases, which proves that the row comparison uses the chosen number. The limits deserve a check as well: 1048575 is accepted, while 0, 1048576 and 12k give the message and exit code 1. Without the option, the heading should show 100000.

@@ -1,12 +1,15 @@
-// Lead export of 100,000 leads to each format, beside Python scripts (python3-xlsxwriter and the
-// csv module) that write the same rows, so the figures can be read side by side. The Python
-// cases time only their write (reported through manual time), not interpreter start-up or
-// reading their input.
+// Lead export of 100,000 leads, or of the number given with --leads=N, to each format, beside
+// Python scripts (python3-xlsxwriter and the csv module) that write the same rows, so the figures
+// can be read side by side. The Python cases time only their write (reported through manual time),
+// not interpreter start-up or reading their input.
 //
-// The Store cases export as the export_places command does, from a store file of the same
-// 100,000 leads: rows streamed from the statement into the file. Each runs in a fresh process
+// The Store cases export as the export_places command does, from a store file of the same leads:
+// rows streamed from the statement into the file. Each runs in a fresh process
 // (this program started again with --export-child), so peak_MiB is that export's own peak
 // resident memory (getrusage), not this program's.
+//
+// One run uses one number of leads for every case and names it in the heading of the output; runs
+// with different numbers show how the figures change with the size of the project.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +31,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr size_t kLeads = 100000;
+constexpr size_t kDefaultLeads = 100000;
+// An xlsx sheet has 1,048,576 rows and the header takes one of them.
+constexpr size_t kMaxLeads = 1048575;
+
+// The number of leads every case works on. main sets it before any case runs; the rows and the
+// store file are built from it once, so it must not change after that.
+size_t lead_count = kDefaultLeads;
+
+// Sets lead_count from --leads=N when that is among the arguments; the last one counts. Answers
+// false, with a message on stderr, when N is not a whole number from 1 to kMaxLeads.
+bool read_leads_option(int argc, char** argv) {
+  const std::string prefix = "--leads=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(prefix)) continue;
+    const std::string text = arg.substr(prefix.size());
+    // strtoull would also take blanks, a sign or trailing letters, so only digits reach it. A
+    // number too large for it comes back as its largest value, which the range check refuses.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t n = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (n < 1 || n > kMaxLeads) {
+      std::fprintf(stderr, "--leads takes a whole number from 1 to %zu, not \"%s\"\n", kMaxLeads,
+                   text.c_str());
+      return false;
+    }
+    lead_count = n;
+  }
+  return true;
+}
 
 // The folder is made on the first call and shared by every case in this process. mkdtemp
 // overwrites the X's in place, so it needs the writable string t, not a literal. An export child
@@ -46,8 +77,8 @@
 const std::vector<store::PlaceRow>& leads() {
   static const std::vector<store::PlaceRow> rows = [] {
     std::vector<store::PlaceRow> out;
-    out.reserve(kLeads);
-    for (size_t i = 0; i < kLeads; ++i) {
+    out.reserve(lead_count);
+    for (size_t i = 0; i < lead_count; ++i) {
       store::PlaceRow r;
       auto n = std::to_string(i);
       r.key = "ChIJ" + n;
@@ -220,7 +251,7 @@
     // The row count is compared too, so an export that lost leads fails instead of showing up as a
     // fast one.
     if (rc != 0 || n == 0 || std::sscanf(buf, "%lf %ld %lld", &secs, &rss, &rows) != 3 ||
-        rows != static_cast<long long>(kLeads)) {
+        rows != static_cast<long long>(lead_count)) {
       state.SkipWithError("the export failed");
       return;
     }
@@ -230,7 +261,7 @@
     peak_kib = std::max(peak_kib, static_cast<double>(rss));
   }
   state.counters["peak_MiB"] = peak_kib / 1024.0;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLeads));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lead_count));
 }
 
 void BM_StoreExportXlsx(benchmark::State& s) {
@@ -315,7 +346,7 @@
     // The script prints nothing but its elapsed seconds, so the whole output parses as one number.
     state.SetIterationTime(std::strtod(buf, nullptr));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLeads));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lead_count));
 }
 
 void BM_PythonXlsxwriter(benchmark::State& s) {
@@ -343,7 +374,10 @@
   // Must come before the benchmark library sees the arguments: a child that went on from here
   // would run the benchmarks itself and start children of its own.
   if (argc == 4 && std::string(argv[1]) == "--export-child") return export_child(argv[2], argv[3]);
+  if (!read_leads_option(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  // Puts the number in the heading of the output, so saved figures say how many leads they are for.
+  benchmark::AddCustomContext("leads", std::to_string(lead_count));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
